When the patient list goes away, the main window's menu and toolbar entries it switched on go off only if the list happens to send the matching signal first. A list that is destroyed without that signal leaves them on, so the user is offered commands for a list that no longer exists.

We want those entries off once the list is destroyed. The data sheet reprint keeps following its parameter. If another patient list is already open by then, its entries must be left alone. Closing the main window with the list still open must stay safe.

LinkToMainWindow connects the signals of frmSearch to the entries of the main window, and each handler that takes the signal's bool passes it on to SetEntryEnabled or SetEntryVisible, except for mnuReprintDsheet, which gets the value of AllowInPatientDataSheet. That is the whole relationship: an entry changes only when the list emits something. No connection reacts to the list itself ceasing to exist, so the last value sent before that moment stays on the main window.

The comments in frmSearch.h show how uneven this is. PatientMenusEnabled is documented as sent with false when the list closes, which covers mnuInfo, mnuLedger, mnuRS and mnuReprintLab on an ordinary close. The comments on ResultEntryAvailable, VisitMenusEnabled and TagForORVisible mention no closing case, so mnuResult, Toolbar1_3, mnuEdit, mnuTrauma and mnuTagOR probably depend on what the list last sent. A list that is deleted directly gets no close event at all, so even the first group is not certain to go off.

Take a list that has emitted PatientMenusEnabled(true) and ResultEntryAvailable(true) and is then deleted without a further signal. Today mnuRS and mnuResult stay enabled and mnuReprintLab stays visible, with no list behind them. With a handler for the end of the list, the same sequence leaves mnuRS and mnuResult disabled and mnuReprintLab hidden.

I connect to QObject::destroyed, because every way of losing the list ends there, whether the list is closed and then deleted or is deleted outright. Reacting to the close alone would miss the second case, and asking frmSearch to send more signals would put knowledge of the main window's needs into the list. The linking code already knows which entries it switches, so undoing that belongs beside it. Where the list has already sent false, setting the same entries to false again does no harm.

The handler cannot simply reuse the captured pointer e. If the main window is destroyed while it still owns the list, ~QWidget deletes the list as a child. The derived part of the main window, including its IMainWindowEntries base, is already gone by then, but the connection still exists because ~QObject has not run. I therefore capture the QWidget and call shell::WindowAs inside the handler. In ~QWidget the dynamic type is plain QWidget, so the dynamic_cast gives nullptr and nothing is switched.

A second list is the other delicate case. A closed list is deleted later, from the event loop, so a new one may already be open when the old one emits destroyed. If ListState().PatientListWindow then holds the new list, switching the entries off would undo what the new list has just switched on, so the handler returns. A plain null test would not do: a widget emits destroyed from ~QWidget, while a QPointer is cleared only in ~QObject, so PatientListWindow can still hold the dying list. Comparing it with the sender separates the two cases: the same address means the entries go off, and a different non-null one means they stay.

I leave mnuReprintDsheet out on purpose. Its documented rule is that it follows AllowInPatientDataSheet, not the list's state, and forcing it off would break that rule. The comment above the entry names must now mention the additional place that uses them, because an entry added to the links but not to the switching-off would bring the same fault back. The comment about the main window outliving its list also needs rewording, since the new handler exists partly for the opposite order.

A test should switch the entries on through the list's signals, delete the list and expect mnuResult, mnuEdit, mnuTrauma, mnuInfo, mnuLedger and mnuRS disabled, and Toolbar1_3, mnuTagOR and mnuReprintLab hidden, with mnuReprintDsheet unchanged. A second test should destroy an old list while PatientListWindow holds another, and find the entries still on. A third should destroy the main window with its list open and simply get through it without touching the entries.

@@ -3,7 +3,8 @@
  * to the main window. The factory for the list hands back the one already open instead of building
  * a second. When a new list's parent offers shell::IMainWindowEntries, the list's signals switch
  * that window's menu and toolbar entries from then on, and the parent takes the list among its
- * child windows.
+ * child windows. Once the list is destroyed, the entries it switched on go off again, unless
+ * another list is open by then.
  */
 #include "registration/RegisterWindows.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// LinkToMainWindow and MainWindowEntriesUsed share these names; an entry added to the first must
-// also be added to the second, or its answer is no longer complete.
+// LinkToMainWindow, SwitchOffListEntries and MainWindowEntriesUsed share these names. An entry
+// added to the first must also be added to the second, or it can stay on without a list, and to
+// the third, or its answer is no longer complete.
 const QString kResult = QStringLiteral("mnuResult");
 const QString kResultButton = QStringLiteral("Toolbar1_3");
 const QString kEdit = QStringLiteral("mnuEdit");
@@ -38,10 +40,35 @@
 const QString kStatus = QStringLiteral("mnuRS");
 const QString kReprintLab = QStringLiteral("mnuReprintLab");
 
+// The entries as they stand without a list. kDataSheet is left out: the parameter alone decides
+// that entry.
+void SwitchOffListEntries(shell::IMainWindowEntries& entries)
+{
+    for (const QString& name : {kResult, kEdit, kTrauma, kInfo, kLedger, kStatus})
+        entries.SetEntryEnabled(name, false);
+    for (const QString& name : {kResultButton, kTagOR, kReprintLab})
+        entries.SetEntryVisible(name, false);
+}
+
+// Runs while `list` is being destroyed, however that came about.
+void PatientListDestroyed(QWidget* mainWindow, const QObject* list)
+{
+    // A closed list is deleted later, perhaps after the next one opened; the entries are then the
+    // new list's. The pointer may still hold the list that goes, so a null test is not enough.
+    const QWidget* open = ListState().PatientListWindow;
+    if (open && open != list)
+        return;
+    // A main window that goes with its list still open deletes it from ~QWidget, when it offers no
+    // entries any more. So they are asked for here and not kept from the linking.
+    if (auto* entries = shell::WindowAs<shell::IMainWindowEntries>(mainWindow))
+        SwitchOffListEntries(*entries);
+}
+
 // What the list shows, hides and enables on the main window.
 void LinkToMainWindow(frmSearch& list, QWidget& mainWindow, shell::IMainWindowEntries& entries)
 {
-    // The main window outlives its list; the connections go with whichever goes first.
+    // For the signals of a list in use, while the main window is whole; the end of the list is
+    // PatientListDestroyed's.
     shell::IMainWindowEntries* e = &entries;
     QObject::connect(&list, &frmSearch::ResultEntryAvailable, &mainWindow, [e](bool on) {
         e->SetEntryEnabled(kResult, on);
@@ -62,6 +89,9 @@
         e->SetEntryVisible(kReprintLab, on);
     });
     QObject::connect(&list, &frmSearch::PatientListLoaded, &mainWindow, [e] { e->HideProgress(); });
+    QObject::connect(&list, &QObject::destroyed, &mainWindow, [window = &mainWindow](QObject* gone) {
+        PatientListDestroyed(window, gone);
+    });
 }
 
 QWidget* CreatePatientList(QWidget* parent)
